A menu item that has sub-items never runs its OnClick handler. Choosing the item only opens its menu, so the handler is silently dead. Programs for the platform we follow rely on that click to bring a menu up to date just before it is seen, for example to reword an entry or extend a list of recent files. We want the item's OnClick to run each time its menu opens, for menus on the bar and for nested ones. The menu should then show the sub-items and captions the handler leaves behind. Menus whose sub-items have not changed should keep their existing entries.

Separators aside, the menu code treats an item in one of two ways. An item without sub-items becomes a QAction whose triggered signal calls Item->Click(). An item with sub-items becomes a QMenu, and nothing connects that QMenu back to the item. This holds in BuildMenu for the bar and in AddItems for nested menus. TMenuItem lets any item carry an OnClick, so a handler set on an item with sub-items is accepted and then never called.

The second half of the problem is that AddItems reads the tree once. It copies each Caption() and walks Items() while the bar is being built, and nothing in these lines reads them again. Calling the handler when the menu opens would therefore not be enough by itself. A handler that rewords or adds a sub-item would run, and the menu would still show what it held at build time, unless the menu item classes push such changes themselves, which I would not rely on here. The click and the refresh have to come together.

Qt has a suitable moment for both, the aboutToShow signal of QMenu. It is emitted before the menu is laid out and shown, and changing the actions in it is an accepted use. Both bar menus and nested menus emit it, whether the mouse or the keyboard opens them. So AttachMenu fills a menu, then connects aboutToShow to a lambda that calls Item->Click() and brings the entries up to date. BuildMenu and the nested case both go through it, so the two levels cannot drift apart.

One alternative is to leave each menu empty until it opens and fill it only then. I decide against that, because code that looks up an action in a menu nobody has opened yet, a test for instance, would suddenly find nothing. Another is to clear and refill on every opening. That is simpler, but it destroys every QAction each time, including for the many menus whose item has no handler at all, and anyone holding such a pointer would be left with a dangling one. Filling at build time and refilling only on a difference avoids both.

To detect a difference, each action records the TMenuItem it was made for in its data, as a void pointer. ShowsItem compares that pointer, then the kind of entry (separator, menu or command), then the text. ShowsItems runs it over both lists with the std::equal overload that takes two full ranges, so an extra or missing entry also counts as a difference. The pointer matters because two items may share a caption, and an entry must click the item that is there now. If an item is destroyed and a new one happens to get the same address, the kind and caption still have to match, and then the existing lambda already points at the right object.

Take an Edit item whose OnClick sets the caption of its only sub-item from "Undo" to "Undo typing". With the present lines, opening Edit runs no handler and the menu shows "Undo". With the new lines, Click() runs first, the action's text "Undo" no longer equals "Undo typing", FillMenu runs, and the menu appears with the new wording. Take also a nested Recent item with one sub-item, whose handler adds a second. Today its menu opens with one entry. Afterwards std::equal sees one action against two items, and the menu opens with two.

Refilling needs some care about ownership. QMenu::clear deletes the plain actions that the menu owns, but a submenu created by addMenu is a child widget and survives it. Each refill would then leave an orphaned QMenu behind, with its connection still holding an item pointer. FillMenu therefore deletes the submenus first and clears afterwards. This is safe at that point because a refill happens only while the parent menu is on its way to being shown, so none of its submenus is open.

Separators keep their current precedence: a caption of "-" makes a separator even if that item has sub-items, and ShowsItem checks in the same order. If the handler removes every sub-item, the menu opens empty, because the entry that opens it belongs to the level above. A nested entry turns into a command the next time its parent menu opens. An entry on the bar itself is only made in BuildMenu, so its own caption and kind still change only when the bar is built again.

Failures in the handler need nothing new here. Click() is documented to run OnClick through the application's dispatch point, which keeps exceptions from crossing into Qt, so the comparison after it still runs and the menu still opens. The error box is opened after the handler has returned. Whether it appears over the open menu or closes it probably depends on how that box is scheduled, and that is worth checking by hand.

In BuildMenu, WatchMenuKeys keeps its place before the menu is filled, because I have no reason to change what it receives. The comment above BuildMenu has to mention the click, since it says what a top-level item with sub-items does. QAction and QMenu are now used directly for data, signals and deletion, so I include their headers by name.

Tests should open a bar menu and a nested menu and check that the item's handler runs once per opening. They should also check that a changed caption and an added sub-item are there in that same opening, and that triggering the new entry clicks the new item. Another case should open a menu whose handler changes nothing and require the same QAction pointers before and after. A last one should reopen a menu with a changing submenu several times and count its QMenu children, to pin down that refills leave none behind.

@@ -1,7 +1,9 @@
 #include "Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 #include <cstdio>
@@ -66,21 +68,62 @@
 }
 
 namespace {
-void AddItems(QMenu* Menu, TMenuItem* Parent) {
+void AttachMenu(QMenu* Menu, TMenuItem* Item);
+
+bool IsSeparator(const TMenuItem* Item) { return Item->Caption() == "-"; }
+
+// The entry was made for this item and still has its kind and caption.
+bool ShowsItem(const QAction* Action, const TMenuItem* Item) {
+    if (Action->data().value<void*>() != Item) return false;
+    if (IsSeparator(Item)) return Action->isSeparator();
+    const bool OpensMenu = Action->menu() != nullptr;
+    return !Action->isSeparator() && OpensMenu == !Item->Items().empty() &&
+           Action->text() == ToQString(Item->Caption());
+}
+
+// The menu's entries are the parent's items, in their order.
+bool ShowsItems(const QMenu* Menu, const TMenuItem* Parent) {
+    const QList<QAction*> Actions = Menu->actions();
+    const std::vector<TMenuItem*>& Items = Parent->Items();
+    return std::equal(Actions.begin(), Actions.end(), Items.begin(), Items.end(), ShowsItem);
+}
+
+// Makes the menu's entries anew from the parent's items.
+void FillMenu(QMenu* Menu, TMenuItem* Parent) {
+    // clear() drops the entries but would leave the submenus behind them alive.
+    const QList<QAction*> Old = Menu->actions();
+    for (QAction* Action : Old) delete Action->menu();
+    Menu->clear();
     for (TMenuItem* Item : Parent->Items()) {
-        if (Item->Caption() == "-") {
-            Menu->addSeparator();
+        QAction* Action = nullptr;
+        if (IsSeparator(Item)) {
+            Action = Menu->addSeparator();
         } else if (!Item->Items().empty()) {
-            AddItems(Menu->addMenu(ToQString(Item->Caption())), Item);
+            QMenu* Submenu = Menu->addMenu(ToQString(Item->Caption()));
+            AttachMenu(Submenu, Item);
+            Action = Submenu->menuAction();
         } else {
-            QAction* Action = Menu->addAction(ToQString(Item->Caption()));
+            Action = Menu->addAction(ToQString(Item->Caption()));
             QObject::connect(Action, &QAction::triggered, [Item] { Item->Click(); });
         }
+        Action->setData(QVariant::fromValue(static_cast<void*>(Item)));
     }
+}
+
+// Fills the menu of an item with sub-items. The item is clicked each time the menu is about to
+// show: its handler may change the sub-items, and the menu opens with what it leaves.
+void AttachMenu(QMenu* Menu, TMenuItem* Item) {
+    FillMenu(Menu, Item);
+    QObject::connect(Menu, &QMenu::aboutToShow, [Menu, Item] {
+        Item->Click();
+        // Entries that are still right are kept, not made again.
+        if (!ShowsItems(Menu, Item)) FillMenu(Menu, Item);
+    });
 }
 }  // namespace
 
-// Top-level items with sub-items open a menu; those without are commands on the bar itself.
+// Top-level items with sub-items open a menu and are clicked as it opens; those without are
+// commands on the bar itself.
 void TFormWindow::BuildMenu(TMainMenu* Menu) {
     MenuBar->clear();
     if (!Menu) return;
@@ -88,7 +131,7 @@
         if (!Item->Items().empty()) {
             QMenu* Submenu = MenuBar->addMenu(ToQString(Item->Caption()));
             WatchMenuKeys(MenuBar, Submenu);
-            AddItems(Submenu, Item);
+            AttachMenu(Submenu, Item);
         } else {
             QAction* Action = MenuBar->addAction(ToQString(Item->Caption()));
             QObject::connect(Action, &QAction::triggered, [Item] { Item->Click(); });
